The settings page tests stop once a save has failed and the save button is enabled again. They do not press that button a second time, so a page that looks ready but sends stale values, or leaves the printer service on the old roll width, would go unnoticed. Please cover a save that fails once, is corrected on the form and then succeeds, including what the printer service holds afterwards.

The existing failed-save test ends by checking that settingsSave is enabled, and its comment says the user can try once more with the values still on the form. That is a promise about a second attempt, but the test finishes there. An enabled button says nothing about what the next click sends, or about whether the printer service takes the new values once the server accepts them.

I want one test that walks through the whole recovery. The store's record arrives, the roll width is switched to 80 mm, and the first PUT is answered with 422. The timeout is then changed to 20 and the button is clicked again. FakeBackOffice uses an answer given to enqueue before the standing answer of the route, and SettingsTestBench already sets a standing success for PUT settings. Queuing one error is therefore enough, and the second click gets the success without the routes being changed halfway. Replacing the standing answer between the clicks would also work, but it would need an extra step in the middle of the test.

I prefer a separate slot to extending the failed-save test. That test is about what a failure leaves alone, and an error as the standing answer suits it. Adding a success at its end would mix two outcomes, and a broken retry would be reported under the name of the failure case.

Changing the timeout between the attempts matters. If both attempts carried the same form, a page that kept the first body and sent it again would pass. With the change, the first request must hold 45 for session_timeout_minutes and the second must hold 20, while printer_paper_width is the text "80" in both. The second value of the width also shows that the choice made before the failure survives it. Under the present checks, a page that sends 45 again on the second click passes, because that click never happens. Under the new ones, the comparison with 20 fails. Likewise, a service left at mm58 after the accepted save fails the last comparison, which expects mm80.

The test should also pin down the moment between the attempts: after the 422 the service must still hold mm58, otherwise the final mm80 could have come from the failed save. Each click is followed by a wait for isSaving to turn false. This is safe only if the page enters the saving state within the click itself, which is probably so, since the page's saving flag appears to be set before the request goes out. The request count of 2 guards this as well, because a wait that ended too early, or a request repeated by the client, would probably show up there. I leave the message bar out, since how a second message replaces the first is a separate matter.

@@ -166,6 +166,7 @@
     void refusedSaveIsAFailure();
     void saveSendsTheWholeRecordAndTheServiceFollows();
     void failedSaveKeepsThePrinterSettings();
+    void saveAfterAFailedOneSendsTheFormAnew();
     void timeoutUnderOneMinuteIsRefused_data();
     void timeoutUnderOneMinuteIsRefused();
     void nonAdministratorReads();
@@ -595,6 +596,42 @@
              QStringLiteral("80مم"));
     // The save is armed again, so the user can try once more with the values still on the form.
     QVERIFY(PosFind::child<PosPrimaryButton>(page.screen, "settingsSave")->isEnabled());
+}
+
+// A save that fails once and is then tried again: the second request carries the form as it stands
+// by then, and only its success reaches the printer service.
+void TestSettingsScreen::saveAfterAFailedOneSendsTheFormAnew()
+{
+    Bench bench;
+    bench.answerSettings(Bench::parse(storeRecord));
+    // The queued error answers the first save only; the second gets the bench's standing success.
+    bench.server.enqueue(
+        "PUT", QStringLiteral("settings"), FakeReply::error(422, QStringLiteral("x")));
+    QVERIFY(bench.signIn(true));
+    Page page(bench.registry.get());
+    QVERIFY(page.waitLoaded());
+    SettingsScreen *s = page.screen.get();
+    PosFind::child<QComboBox>(PosFind::child<PrinterSettingsCard>(s, "printerSettingsCard"),
+                              "paperWidthChoice")
+        ->setCurrentIndex(1);
+    PosFind::child<PosPrimaryButton>(s, "settingsSave")->click();
+    QTRY_VERIFY(!s->isSaving());
+    QCOMPARE(bench.registry->printer()->settings().printerPaperWidth, PosPrinterWidth::mm58);
+
+    // Changed between the two saves, so a mere repeat of the first body would be noticed.
+    PosFind::child<PosFormField>(s, "settingsTimeoutBox")->lineEdit()->setText(QStringLiteral("20"));
+    PosFind::child<PosPrimaryButton>(s, "settingsSave")->click();
+    QTRY_VERIFY(!s->isSaving());
+
+    const QList<RecordedRequest> sent = bench.server.requests("PUT", QStringLiteral("settings"));
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject first = Bench::parse(sent.first().body.constData());
+    const QJsonObject second = Bench::parse(sent.last().body.constData());
+    QCOMPARE(first.value(QStringLiteral("session_timeout_minutes")).toInt(), 45);
+    QCOMPARE(second.value(QStringLiteral("session_timeout_minutes")).toInt(), 20);
+    QCOMPARE(first.value(QStringLiteral("printer_paper_width")).toString(), QStringLiteral("80"));
+    QCOMPARE(second.value(QStringLiteral("printer_paper_width")).toString(), QStringLiteral("80"));
+    QCOMPARE(bench.registry->printer()->settings().printerPaperWidth, PosPrinterWidth::mm80);
 }
 
 void TestSettingsScreen::timeoutUnderOneMinuteIsRefused_data()
